The safe-area handler tests check too little once the screen changes. After a rotation, a resize or a window appearing, they look only at horizontal anchors, so a handler that leaves the vertical anchors stale would still pass. They do not show that a changed safe area waits for the next frame, or that it is applied just once when the frames after it bring no further change. Please make these tests check both axes after a change, include changes that affect only the vertical direction, and pin when and how often a change is applied.

The handler writes four numbers, the x and y of the minimum and maximum anchors, and the table test compares all four on creation. The checks that follow a change are much narrower. After the turn they read `AnchorMin().x` and `AnchorMax().x`, after the resize only `AnchorMax().x`, and after the window appears only `AnchorMin().x`. The tests exist to show that anchors follow the screen, and the vertical half of that is unchecked in exactly the steps where following matters.

Comparing y in those steps would not be enough on its own. The turn goes to `{0, 20, 1200, 680}`, and the expected fractions show that the vertical extent was already 20 to 700 before it. The resize to 1600 by 720 keeps the height as well. A handler that never touched the vertical anchors after creation would therefore satisfy a y comparison there. The test also needs a change of screen height and a change of the safe area that is vertical only.

With the present lines, the turn on a 1280 by 720 screen is accepted when the anchors read 0 and 0.9375 across, whatever they read up. With the new lines the same step also requires 20 / 720, about 0.0278, and 700 / 720, about 0.9722. The resize then requires 0 and 0.75 across together with the same two vertical fractions.

The two added steps are where stale vertical anchors show. When the height grows from 720 to 800 with the safe rectangle unchanged, the fractions become 20 / 800 = 0.025 and 700 / 800 = 0.875, while the horizontal ones stay 0 and 0.75. Moving the safe area to `{0, 40, 1200, 680}` then gives 40 / 800 = 0.05 and 720 / 800 = 0.9. A handler stuck on the old vertical values fails both steps. The present lines contain neither step, so they cannot tell the difference.

Timing has a similar gap. The count of applications is read after the frame that follows each change, and a count of 2 there would also be reached by an application made before that frame. `Screen::SetSafeArea` is a plain setter and the handler compares in its `Update`, so between the setter and the next frame the count must still be 1 and the anchors must still be the old ones. I assert both right after the turn. One such check is enough, because the other changes go through the same kind of setter.

Repetition after a change is not covered either. The unchanged safe area is checked only before the first change, so a handler that noticed a change but failed to remember it would apply it again in every later frame. The present test moves on to the next change after a single frame and would see the expected count at each step up to that point, except where the surplus happens to land in the same frame. Thirty idle frames after the turn, after the last change and after the window appears make such a handler fail plainly.

For the comparisons I add one fixture helper, `ExpectAnchors`, which takes the two expected corners and a short text that says when the check runs. Writing four expectations at every step would be long, and it would invite leaving one out again, which is the very weakness here. The text matters because every failure inside the helper reports the same source line, so without it a reader could not tell which step went wrong. The table test can use the helper too, since its four comparisons are the same ones.

The tolerance needs care. The table test uses `EXPECT_NEAR` with 1e-6, whereas the later checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. For values between 0 and 1 that is tighter than 1e-6, so sharing the looser form would weaken the later checks. I use `EXPECT_FLOAT_EQ` in the helper, which keeps those as strict as they are and tightens the table. The expected values there are plain float quotients or literals of them, so a handler that divides in float should stay well within the limit.

The case where the window starts without a size needs one more decision. I could assert that nothing is applied while the size is 0, but whether the handler writes its applied line in that state still has to be checked, and it is not what this step is about. I take the count just before the window appears and expect exactly one more after the next frame, and still one more after thirty further frames. The anchor check becomes all four fractions of the 1280 by 720 screen: 0.03125 and 20 / 720 for the minimum, 0.96875 and 700 / 720 for the maximum.

All of this stays within the tests, and the handler needs no change. Its header states that it applies the safe area on creation and in every frame in which the safe area or the screen size changed, and the new expectations follow from that sentence and from the division by the screen size. The horizontal checks remain as part of the wider ones.

@@ -43,6 +43,16 @@
     return n;
   }
 
+  // Compares all four anchors, so that a change which reached only one axis or one corner fails.
+  // The text says at which step of the test the check runs, because every failure in here reports
+  // the same source line.
+  void ExpectAnchors(Vector2 min, Vector2 max, const char* when) {
+    EXPECT_FLOAT_EQ(panel->AnchorMin().x, min.x) << when;
+    EXPECT_FLOAT_EQ(panel->AnchorMin().y, min.y) << when;
+    EXPECT_FLOAT_EQ(panel->AnchorMax().x, max.x) << when;
+    EXPECT_FLOAT_EQ(panel->AnchorMax().y, max.y) << when;
+  }
+
   platform::RectTransform* panel = nullptr;
 };
 
@@ -82,10 +92,7 @@
   SetScreen(row.width, row.height, row.safe);
   SafeAreaHandler& handler = MakeHandler();  // applied on creation
   // Checked without running a frame, which shows that adding the component is enough.
-  EXPECT_NEAR(panel->AnchorMin().x, row.anchorMin.x, 1e-6);
-  EXPECT_NEAR(panel->AnchorMin().y, row.anchorMin.y, 1e-6);
-  EXPECT_NEAR(panel->AnchorMax().x, row.anchorMax.x, 1e-6);
-  EXPECT_NEAR(panel->AnchorMax().y, row.anchorMax.y, 1e-6);
+  ExpectAnchors(row.anchorMin, row.anchorMax, "on creation");
   EXPECT_EQ(handler.lastSafeArea, row.safe);
   EXPECT_EQ(handler.rectTransform.Get(), panel);
   // The layer covers the safe rectangle on screen.
@@ -111,17 +118,35 @@
 
   // The device turned the other way round: the notch is now on the right.
   engine.GetScreen().SetSafeArea({0, 20, 1200, 680});
+  // The handler looks at the screen in its Update, so until a frame runs the old anchors stay.
+  EXPECT_EQ(Applied(), 1) << "a change waits for the next frame";
+  ExpectAnchors({0.03125f, 20.0f / 720}, {0.96875f, 700.0f / 720}, "before the next frame");
   Frames(1);
   EXPECT_EQ(Applied(), 2);
-  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.0f);
   // The right edge is now (0 + 1200) / 1280 = 0.9375.
-  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 0.9375f);
+  ExpectAnchors({0, 20.0f / 720}, {0.9375f, 700.0f / 720}, "after the turn");
+  Frames(30);
+  EXPECT_EQ(Applied(), 2) << "a changed safe area is applied once";
 
   // The window grew but the safe rectangle is the same: the fractions are of the new size.
   engine.GetScreen().SetSize(1600, 720);
   Frames(1);
   EXPECT_EQ(Applied(), 3);
-  EXPECT_FLOAT_EQ(panel->AnchorMax().x, 0.75f);
+  ExpectAnchors({0, 20.0f / 720}, {0.75f, 700.0f / 720}, "after the width grew");
+
+  // Only the height grew: 20 / 800 = 0.025 and (20 + 680) / 800 = 0.875, the same across.
+  engine.GetScreen().SetSize(1600, 800);
+  Frames(1);
+  EXPECT_EQ(Applied(), 4);
+  ExpectAnchors({0, 0.025f}, {0.75f, 0.875f}, "after the height grew");
+
+  // Only the safe area's y moved: 40 / 800 = 0.05 and (40 + 680) / 800 = 0.9.
+  engine.GetScreen().SetSafeArea({0, 40, 1200, 680});
+  Frames(1);
+  EXPECT_EQ(Applied(), 5);
+  ExpectAnchors({0, 0.05f}, {0.75f, 0.9f}, "after the safe area moved up");
+  Frames(30);
+  EXPECT_EQ(Applied(), 5) << "the last change is applied once";
 }
 
 // With a width and height of 0 there is no fraction to compute, so the anchors keep the full
@@ -135,11 +160,15 @@
   // One warning for creation and five frames together: the state is reported once, not in every
   // frame.
   EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Warning), 1u);
+  const int appliedBefore = Applied();
   SetScreen(1280, 720, {40, 20, 1200, 680});  // the window appears
   Frames(1);
   // The handler kept watching, so a usable size is picked up in the next frame: 40 / 1280 =
-  // 0.03125.
-  EXPECT_FLOAT_EQ(panel->AnchorMin().x, 0.03125f);
+  // 0.03125 and (40 + 1200) / 1280 = 0.96875 across, 20 / 720 and (20 + 680) / 720 up.
+  ExpectAnchors({0.03125f, 20.0f / 720}, {0.96875f, 700.0f / 720}, "after the window appeared");
+  EXPECT_EQ(Applied(), appliedBefore + 1);
+  Frames(30);
+  EXPECT_EQ(Applied(), appliedBefore + 1) << "the first usable size is applied once";
 }
 
 // The object is made without a RectTransform, and the frames after creation must run without one
